The tests barely check what network_take_outcome reports. No test expects NETWORK_OUTCOME_CONNECT_FAILED. The tests where the server ends the connection look at the notice text but not at the outcome, which is what a screen polling every frame acts on.

Please cover these cases: an attempt refused with both protocol versions, one refused with version 3 only, one that gets no answer, a disconnect by the server, leaving by choice, text without an address, and an outcome that is replaced before anyone takes it. Each outcome should arrive once, at the right moment and, where something failed or ended, with its reason.

The networking module tells the layers above how things went in two ways: a notice for the player, and an outcome that is taken once through network_take_outcome. The tests I am looking at lean on the notice. ServerDisconnectShowsReason compares the notice's colour and duration and the log line for "Kicked", ServerSentReasonReplacesTheTable compares the notice text, and DisconnectReturnsZeroFromUpdate counts zeros and finally compares the notice with "Banned". None of these asks what outcome was reported, so a connection that ended with no outcome at all would still pass them.

That gap matters because the outcome is what code polling every frame can act on. The header promises three things about it: an outcome is returned once and then forgotten, a later one replaces one that was not taken, and NETWORK_OUTCOME_DISCONNECTED is for a connection that ended without the user asking. I want those promises pinned where the events actually happen, over the loopback server and against a silent port.

The first question is how to observe a failed attempt. The obvious way is to call the blocking network_connect and then take the outcome. I avoid that, because the header only says network_connect waits for the attempt and returns 1 when connected. It does not say whether the outcome is still there to take afterwards. A check resting on that would pin something nobody promised. The attempts whose outcome I read therefore go through network_connect_start and network_update.

For that I write a helper, outcomes_of_attempt, which drives an attempt with pump_until and takes the outcome after every update, as a screen would. It collects everything other than NETWORK_OUTCOME_NONE into a vector. Comparing the whole vector is stronger than a single take at the end: a premature report, a duplicate or a wrong kind all show up as a different list. The helper also checks that no outcome arrives while network_connecting() is still true.

Two details keep the helper honest. It takes and discards whatever outcome is waiting before the attempt starts, since the module's state is shared by all the tests. After the attempt ends it runs twenty more updates and keeps asking, so a late second report lands in the vector as well. Its wait is 10 seconds, because the header allows each of the two protocol versions up to 2.5 s for the answer and one more second of messages, which makes 7 s at most.

The connection tests need a shorter check: the outcome is NETWORK_OUTCOME_DISCONNECTED, the reason matches, and a second take gives NETWORK_OUTCOME_NONE. Several places want exactly these three lines, so they become expect_disconnected_once with the reason as its argument. It reads the reason right after the first take, so the text belongs to the outcome just reported.

The fixture's connect() uses the blocking call, and whether a NETWORK_OUTCOME_CONNECTED is left waiting after it is not specified. I make connect() take and drop it, next to where it already clears the server's messages. A test that uses connect() then starts with no outcome waiting, and a NETWORK_OUTCOME_NONE it sees later means that nothing happened. The comment above connect() has to say so too.

Take a server that refuses versions 3 and 4 with code 4. Today the refusal test ends by comparing network_outcome_reason() with "Server full", which says why but not what kind of outcome was reported. With the new test the same refusal must give exactly one element, NETWORK_OUTCOME_CONNECT_FAILED, with the same "Server full" as the reason. I then clear the refusals and attempt again: the list must be a single NETWORK_OUTCOME_CONNECTED, and the server must have seen versions 3, 4 and 3, which shows that a failure leaves nothing behind for the next attempt.

A refusal of version 3 alone is the subtler case. The attempt is not over, because version 4 still follows, so a caller polling each frame must not hear about the first refusal. If the module reported it, a screen would show a failure and then find itself connected. The expected list is a single NETWORK_OUTCOME_CONNECTED, with versions 3 and 4 recorded by the server.

For a server that never answers, SilentPort already provides a bound port that stays quiet, so I reuse it. The attempt has to end with one NETWORK_OUTCOME_CONNECT_FAILED and the reason "No response". This costs about five seconds of real time, two waits of 2.5 s. I accept that, since silence reaches its end by timeout and not by a disconnect, so it probably takes a different path through the module than a refusal. Text without an address belongs beside it: network_connect_start returns false and nothing is started, so there is no outcome to take either.

In DisconnectReturnsZeroFromUpdate I check the outcome inside the loop rather than after it. Take a disconnect with code 1. Today an update that returns 0 only raises zeros, and the notice reads "Banned" at the end. With the change, the update that returns 0 must already have NETWORK_OUTCOME_DISCONNECTED with "Banned" ready, and every update before it must have NETWORK_OUTCOME_NONE. That ties the return value and the outcome to the same frame. The count of zeros and the notice check stay as they are.

The server-sent text deserves the same treatment. With "Go away, please" in disconnect_reason and a disconnect code of 10, the notice shows the server's words, and network_outcome_reason should agree with the notice instead of falling back to "Kicked". The check has to come before the test connects again, because that next attempt empties disconnect_reason and produces an outcome of its own.

Two cases concern what is not reported. After network_disconnect the user has asked to leave, so twenty updates in a row must each yield NETWORK_OUTCOME_NONE. For replacement, I let an attempt succeed, deliberately leave its outcome untaken, and have the server disconnect with code 10. The next take must give NETWORK_OUTCOME_DISCONNECTED with "Kicked", and the one after it NETWORK_OUTCOME_NONE. A queue of outcomes would return the connected one first and fail here.

I leave out network_abort while an attempt is still under way: the header says it ends the attempt with a reason, but not which of the two failure outcomes follows, and a test should not settle that by guessing. All the waits have limits, so a lost message fails a test rather than hanging the run. The existing checks remain, and the new ones rest only on what the header states and on reason texts the tests already use.

@@ -235,6 +235,40 @@
     return "gsp://127.0.0.1:" + std::to_string(s.port);
 }
 
+using Outcomes = std::vector<NetworkOutcome>;
+
+// Carries an attempt to its end the way a screen does: one update per frame, and the outcome asked
+// for after each. Returns every outcome taken, in order, with NETWORK_OUTCOME_NONE left out.
+Outcomes outcomes_of_attempt(const std::string& address) {
+    Outcomes taken;
+    auto take = [&] {
+        const NetworkOutcome outcome = network_take_outcome();
+        if (outcome != NETWORK_OUTCOME_NONE) {
+            EXPECT_FALSE(network_connecting()) << "reported before the attempt was over";
+            taken.push_back(outcome);
+        }
+        return !network_connecting();
+    };
+    // Whatever an earlier test left untaken does not belong to this attempt.
+    network_take_outcome();
+    EXPECT_TRUE(network_connect_start(address.c_str())) << address;
+    // Two versions with 2.5 s for the answer and a second of messages each make 7 s at most.
+    EXPECT_TRUE(pump_until(take, 10000)) << "the attempt did not end";
+    // A second report that came late would be added to the list here.
+    for (int i = 0; i < 20; i++) {
+        network_update();
+        take();
+    }
+    return taken;
+}
+
+// The connection ended without the user asking, for this reason, and that is reported once.
+void expect_disconnected_once(const char* reason) {
+    EXPECT_EQ(network_take_outcome(), NETWORK_OUTCOME_DISCONNECTED);
+    EXPECT_STREQ(network_outcome_reason(), reason);
+    EXPECT_EQ(network_take_outcome(), NETWORK_OUTCOME_NONE) << "an outcome is reported once";
+}
+
 // Gives each test its own server and a clock reset to 100. Teardown disconnects the client while
 // the server is still up and only then finishes the server; network_joined is cleared by hand
 // because some tests set it by hand.
@@ -251,11 +285,13 @@
         server.finish();
     }
     // Connects by the blocking call and then drops the messages recorded so far, so a test that
-    // uses this sees only what is sent after the connection stands.
+    // uses this sees only what is sent after the connection stands. An outcome the attempt may
+    // have left is dropped too, so one taken later is about what happened later.
     void connect() {
         ASSERT_EQ(network_connect(address_of(server).c_str()), 1);
         ASSERT_TRUE(network_connected);
         server.clear_messages();
+        network_take_outcome();
     }
 };
 
@@ -322,6 +358,40 @@
     EXPECT_FLOAT_EQ(notice.duration, 10.0f);
     EXPECT_EQ(hud_current, &hud_browser);
     EXPECT_STREQ(network_outcome_reason(), "Server full");
+}
+
+TEST_F(NetworkLoopback, RefusalOfOneVersionIsNoOutcome) {
+    {
+        std::lock_guard g(server.lock);
+        server.refused_versions = {3};
+        server.refuse_code = 3;
+    }
+    // The attempt goes on with version 4, so a caller asking every frame hears of the success only.
+    EXPECT_EQ(outcomes_of_attempt(address_of(server)), Outcomes{NETWORK_OUTCOME_CONNECTED});
+    EXPECT_TRUE(network_connected);
+    EXPECT_EQ(server.versions(), (std::vector<uint32_t>{3, 4}));
+}
+
+TEST_F(NetworkLoopback, RefusedAttemptReportsOneFailure) {
+    {
+        std::lock_guard g(server.lock);
+        server.refused_versions = {3, 4};
+        server.refuse_code = 4;
+    }
+    // Two refusals, one attempt: a single failure.
+    EXPECT_EQ(outcomes_of_attempt(address_of(server)), Outcomes{NETWORK_OUTCOME_CONNECT_FAILED});
+    EXPECT_FALSE(network_connected);
+    EXPECT_STREQ(network_outcome_reason(), "Server full");
+
+    // The failure leaves nothing behind: the next attempt begins with version 3 again and reports
+    // its own outcome.
+    {
+        std::lock_guard g(server.lock);
+        server.refused_versions.clear();
+    }
+    EXPECT_EQ(outcomes_of_attempt(address_of(server)), Outcomes{NETWORK_OUTCOME_CONNECTED});
+    EXPECT_TRUE(network_connected);
+    EXPECT_EQ(server.versions(), (std::vector<uint32_t>{3, 4, 3}));
 }
 
 // A UDP port that is bound but never answers.
@@ -379,6 +449,17 @@
     // a cancel.
     EXPECT_FALSE(network_connect_start("127.0.0.1:32887")) << "no address, no attempt";
     EXPECT_FALSE(network_connecting());
+    EXPECT_EQ(network_take_outcome(), NETWORK_OUTCOME_NONE) << "no attempt, no outcome";
+}
+
+TEST(NetworkAttempt, SilenceIsReportedAsOneFailure) {
+    SilentPort silent;
+    ASSERT_NE(silent.port, 0);
+    // Takes about 5 s: both versions wait 2.5 s for an answer. The first wait running out is not
+    // reported, since the attempt goes on.
+    EXPECT_EQ(outcomes_of_attempt(silent.address()), Outcomes{NETWORK_OUTCOME_CONNECT_FAILED});
+    EXPECT_FALSE(network_connected);
+    EXPECT_STREQ(network_outcome_reason(), "No response");
 }
 
 TEST_F(NetworkLoopback, AttemptReportsOnceAndCancelInTheLastSecondSaysGoodbye) {
@@ -431,6 +512,28 @@
     EXPECT_STREQ(notice.text, "Map download failed: test");
     EXPECT_TRUE(log.has("Leaving the server: Map download failed: test")) << log.text();
     EXPECT_TRUE(pump_until([&] { return server.disconnects() == 1; }));
+}
+
+TEST_F(NetworkLoopback, LeavingByChoiceReportsNothing) {
+    connect();
+    network_disconnect();
+    EXPECT_FALSE(network_connected);
+    // The user asked for this end, so there is nothing to tell, now or in a later frame.
+    for (int i = 0; i < 20; i++) {
+        network_update();
+        EXPECT_EQ(network_take_outcome(), NETWORK_OUTCOME_NONE) << i;
+    }
+}
+
+TEST_F(NetworkLoopback, LaterOutcomeReplacesTheOneNotTaken) {
+    ASSERT_TRUE(network_connect_start(address_of(server).c_str()));
+    ASSERT_TRUE(pump_until([] { return !network_connecting(); }, 6000));
+    ASSERT_TRUE(network_connected);
+    // The success is left untaken on purpose. Outcomes do not queue up: only the disconnect is
+    // there to take afterwards.
+    server.disconnect(10);
+    ASSERT_TRUE(pump_until([] { return !network_connected; }));
+    expect_disconnected_once("Kicked");
 }
 
 TEST(NetworkNoServer, NoResponse) {
@@ -477,6 +580,7 @@
     EXPECT_EQ(notice.color, 0xFFu);
     EXPECT_FLOAT_EQ(notice.duration, 10.0f);
     EXPECT_TRUE(log.has("server disconnected! reason: Kicked")) << log.text();
+    expect_disconnected_once("Kicked");
 }
 
 // A server that repeats its disconnect because the acknowledgement was late: the repeat arrives
@@ -527,6 +631,8 @@
     pump_until([&] { return !network_connected; });
     EXPECT_FALSE(network_connected);
     EXPECT_STREQ(notice.text, "Go away, please");
+    // The outcome gives the same reason as the notice, not the table's text for code 10.
+    expect_disconnected_once("Go away, please");
     // Emptied by the next attempt.
     ASSERT_EQ(network_connect(address_of(server).c_str()), 1);
     EXPECT_STREQ(disconnect_reason, "");
@@ -541,7 +647,13 @@
     int zeros = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (network_connected && std::chrono::steady_clock::now() < deadline) {
-        if (network_update() == 0) zeros++;
+        if (network_update() == 0) {
+            zeros++;
+            // Whoever sees the 0 can ask in the same frame what happened.
+            expect_disconnected_once("Banned");
+        } else {
+            EXPECT_EQ(network_take_outcome(), NETWORK_OUTCOME_NONE) << "nothing has ended yet";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(zeros, 1);
